The JSON form of a keyframe is spelled out by hand in three places: once where it is written, once where it is read, and once more as a list of known keys for the case where "t" or "v" is missing. The three have to be kept in step by eye, and a key left out of that last list is wrongly reported as unknown. Please rework this so that each keyframe key, and the field it fills, is defined in a single place that writing, reading and the missing-key report share. Written JSON, accepted input, messages and their order must stay as they are.

The keyframe format currently lives in three separate spellings. `keyframeToJson` inserts "t", "v", "i", "o", "easeIn", "easeOut", "ti", "to" and five flags, each under its own `QStringLiteral`. `keyframeFromJson` spells the same thirteen names again while reading, plus the shorthand "ease". The branch for a missing "t" or "v" then carries a third list of fourteen C strings, whose only purpose is to call `accept` before `checkUnknownKeys`.

Nothing ties these spellings together. If I added a flag to the writer and the normal reading path but forgot the third list, every ordinary file would read correctly. Only an object that also lacks "t" or "v" would show the mistake, because the new key would be reported as unknown next to the real error. That is a misleading message on a rarely used path, so it could go unnoticed for a long time.

The code is also repetitive in a way that invites slips. The in side and the out side follow identical rules, but each rule is written twice with the names swapped. Pasting `easeOut` where `easeIn` belongs compiles without complaint, since both have the type `QList<Ease>`. The five flags have the same property, since all of them are `bool`.

I want one description that pairs each JSON name with the `Keyframe` member it fills. Pointers to members do this directly: a `KeyframeSide` holds the interpolation, ease and tangent names with their three members, and a `KeyframeFlag` holds one name and one `bool` member. `KeyframeFormat` gathers two sides, five flags and the three names that need individual treatment, which are the time, the value and the ease word. `keyframeFormat()` builds it once as a function-local static.

A smaller step would be shared string constants. They would prevent misspelling, but the third list would still be maintained by hand, and the duplicated rules for the two sides would remain. Since that hand-kept list is the actual weakness, constants alone do not solve the problem. With the table, `acceptKeyframeKeys` walks the same sides and flags that the writer and the reader walk, so a flag added to the table reaches all three.

I do not want to go to the other extreme and describe the whole format as one generic list of fields with read and write callbacks. The time, the value and the ease word each have their own rules. The ease word fills no member at all, because it is handed back through `easeWord`. Keeping those three as plain names and handling them explicitly is easier to follow than a callback for each.

Order of reading needs care, because each read can produce a message. Today both interpolations are read first, then both ease lists, then both tangents, then the flags in the order auto, continuous, spatialAuto, spatialContinuous, roving, and finally the ease word. A single loop doing everything for one side would put a complaint about "easeIn" ahead of one about "o". So I use three separate loops over the sides, and I list the flags in their present order.

On the writing side the order is free. One loop can handle the interpolation and the ease list of a side together, so "easeIn" is inserted before "o" instead of after it. `QJsonObject` keeps its keys sorted, so the serialized text does not depend on the insertion order. The conditions carry over unchanged: an `autoBezier` key writes no ease list, and a linear side is named only when it writes an ease list.

The `spatialAuto` flag is the one irregular entry. Its default is not always false: a key that takes tangents, stored none and has an "ease" key defaults to true. I assign that default to `key.spatialAuto` before the flag loop and let the loop use the member's current value as the fallback for `boolean`. A fresh `Keyframe` has all five flags false, so the other four keep their false default, and an explicit "spatialAuto" in the file still overrides the computed one.

The tangent loop must not short-circuit. Written as `readTangent(...) || tangentStored`, the read always happens, even when the first tangent was already stored. With the operands swapped, a valid "ti" would cause "to" to be skipped and its value lost, so I keep the comment that explains the order of the operands.

As a first example, take {"t": 1, "v": 0, "easeIn": {"speed": 0, "influence": 50}}. Under the present lines, "i" and "o" are absent, so both interpolations start as linear; the ease list is then read, and `inInterpolation` becomes bezier while the out side stays linear. Under the new lines, the first loop sets both sides to linear, and the second finds "easeIn" without "i" and sets the same side to bezier. Writing that key then produces "i" and "easeIn" and no "o", both before and after.

As a second example, take {"time": 0, "v": 0} on a scalar property. The present branch reports that a keyframe needs "t" and "v", then reports "missing" at the location of "t", accepts its fourteen names and leaves "time" to `checkUnknownKeys`. The new branch keeps those two errors in the same order and accepts the same fourteen names through `acceptKeyframeKeys`, so "time" is still the only unknown key. The two-key shortcut for an object with just a time and a value also keeps working, because `tKey` and `vKey` become references to the shared names and are used as before.

No signature needs to change. The clipboard fragment code writes with `keyframeToJson` and reads through `keyframesFromJson`, and it goes on calling them with the same arguments. The static table is immutable after construction, so sharing it between calls is safe, and fetching it costs no more than the string setup it replaces. I also extend the comment at the top to say where the names now live, so that the next person adding a key starts there.

The most useful test pins the branch that used to have its own list: an object without "t" that carries "v" and all the other known keys should produce only the general error and the "missing" one, with no unknown key. Beside it, writing a spatial key with different ease lists and different tangents on its two sides, and comparing the JSON with the expected text, would catch swapped members in the table. A third case should give a two-dimensional spatial key an "ease" word without tangents and expect `spatialAuto` to be true, then repeat it with an explicit false and expect false.

@@ -5,7 +5,8 @@
  * form. keyframesFromJson reads each element through keyframeFromJson, keeps the usable keys,
  * normalizes the list and then applies any shorthand ease words by time. Every reader reports
  * through a Reporter at locations built from keys and indices, and keys passed to ObjectReader's
- * accept are known to checkUnknownKeys.
+ * accept are known to checkUnknownKeys. The keys of a keyframe and the fields they fill are listed
+ * once, in keyframeFormat, which the writer, the reader and the missing-key report share.
  */
 #include "model/file/property_json.h"
 
@@ -35,6 +36,54 @@
                                       QStringLiteral("easyEase"), QStringLiteral("easeIn"),
                                       QStringLiteral("easeOut"),  QStringLiteral("autoBezier")};
     return words;
+}
+
+// One side of a keyframe, in or out: its JSON keys and the fields they fill.
+struct KeyframeSide
+{
+    QString interpolationKey;
+    QString easeKey;
+    QString tangentKey;
+    Interpolation Keyframe::*interpolation;
+    QList<Ease> Keyframe::*eases;
+    QPointF Keyframe::*tangent;
+};
+
+// A boolean of a keyframe, written only when set.
+struct KeyframeFlag
+{
+    QString key;
+    bool Keyframe::*value;
+};
+
+// Every key a keyframe object may have. The ease word fills no field: it is handed to the caller.
+struct KeyframeFormat
+{
+    QString time;
+    QString value;
+    QString easeWord;
+    QList<KeyframeSide> sides;
+    QList<KeyframeFlag> flags;
+};
+
+// Built once on first use. The reader goes through sides and flags in this order, so it is also the
+// order of their messages.
+const KeyframeFormat& keyframeFormat()
+{
+    static const KeyframeFormat format = {
+        QStringLiteral("t"),
+        QStringLiteral("v"),
+        QStringLiteral("ease"),
+        {{QStringLiteral("i"), QStringLiteral("easeIn"), QStringLiteral("ti"), &Keyframe::inInterpolation,
+          &Keyframe::easeIn, &Keyframe::ti},
+         {QStringLiteral("o"), QStringLiteral("easeOut"), QStringLiteral("to"), &Keyframe::outInterpolation,
+          &Keyframe::easeOut, &Keyframe::to}},
+        {{QStringLiteral("auto"), &Keyframe::autoBezier},
+         {QStringLiteral("continuous"), &Keyframe::continuous},
+         {QStringLiteral("spatialAuto"), &Keyframe::spatialAuto},
+         {QStringLiteral("spatialContinuous"), &Keyframe::spatialContinuous},
+         {QStringLiteral("roving"), &Keyframe::roving}}};
+    return format;
 }
 
 // A word outside easeWords changes nothing.
@@ -137,6 +186,22 @@
     reader.checkUnknownKeys(nullptr);
 }
 
+// Accepts every key of the keyframe format without reading any, so that only foreign keys are unknown.
+void acceptKeyframeKeys(ObjectReader& reader)
+{
+    const KeyframeFormat& format = keyframeFormat();
+    reader.accept(format.time);
+    reader.accept(format.value);
+    reader.accept(format.easeWord);
+    for (const KeyframeSide& side : format.sides) {
+        reader.accept(side.interpolationKey);
+        reader.accept(side.easeKey);
+        reader.accept(side.tangentKey);
+    }
+    for (const KeyframeFlag& flag : format.flags)
+        reader.accept(flag.key);
+}
+
 // A tangent key: true when a valid pair was stored.
 bool readTangent(ObjectReader& reader, const QString& key, bool takesTangents, QPointF* out)
 {
@@ -242,43 +307,39 @@
         return int(interpolation);
     };
 
+    const KeyframeFormat& format = keyframeFormat();
     QJsonObject object;
-    object.insert(QStringLiteral("t"), key.t);
-    object.insert(QStringLiteral("v"), valueToJson(key.v, meta));
-
-    // An autoBezier key never writes ease lists, and a side holding only default eases writes none
-    // either.
-    const bool writeEaseIn = !key.autoBezier && hasCustomEase(key.easeIn);
-    const bool writeEaseOut = !key.autoBezier && hasCustomEase(key.easeOut);
-    // A linear side with an ease of its own names its interpolation: an ease list without "i" or "o" reads as bezier.
-    if (key.inInterpolation != InterpolationLinear || writeEaseIn)
-        object.insert(QStringLiteral("i"), interpolationName(key.inInterpolation));
-    if (key.outInterpolation != InterpolationLinear || writeEaseOut)
-        object.insert(QStringLiteral("o"), interpolationName(key.outInterpolation));
-    if (writeEaseIn)
-        object.insert(QStringLiteral("easeIn"), easesToJson(key.easeIn));
-    if (writeEaseOut)
-        object.insert(QStringLiteral("easeOut"), easesToJson(key.easeOut));
+    object.insert(format.time, key.t);
+    object.insert(format.value, valueToJson(key.v, meta));
+
+    for (const KeyframeSide& side : format.sides) {
+        const Interpolation interpolation = key.*side.interpolation;
+        const QList<Ease>& eases = key.*side.eases;
+        // An autoBezier key never writes ease lists, and a side holding only default eases writes
+        // none either.
+        const bool writeEase = !key.autoBezier && hasCustomEase(eases);
+        // A linear side with an ease of its own names its interpolation: an ease list without "i" or "o" reads as
+        // bezier.
+        if (interpolation != InterpolationLinear || writeEase)
+            object.insert(side.interpolationKey, interpolationName(interpolation));
+        if (writeEase)
+            object.insert(side.easeKey, easesToJson(eases));
+    }
 
     // Tangents are left out for spatialAuto keys, and a (0, 0) tangent is never written.
     if (!key.spatialAuto) {
-        if (!key.ti.isNull())
-            object.insert(QStringLiteral("ti"), pointToJson(key.ti));
-        if (!key.to.isNull())
-            object.insert(QStringLiteral("to"), pointToJson(key.to));
+        for (const KeyframeSide& side : format.sides) {
+            const QPointF& tangent = key.*side.tangent;
+            if (!tangent.isNull())
+                object.insert(side.tangentKey, pointToJson(tangent));
+        }
     }
     // Each flag is written only when set. The reader defaults every flag to false for an object
     // without "ease", which this writer never emits.
-    if (key.autoBezier)
-        object.insert(QStringLiteral("auto"), true);
-    if (key.continuous)
-        object.insert(QStringLiteral("continuous"), true);
-    if (key.spatialAuto)
-        object.insert(QStringLiteral("spatialAuto"), true);
-    if (key.spatialContinuous)
-        object.insert(QStringLiteral("spatialContinuous"), true);
-    if (key.roving)
-        object.insert(QStringLiteral("roving"), true);
+    for (const KeyframeFlag& flag : format.flags) {
+        if (key.*flag.value)
+            object.insert(flag.key, true);
+    }
     return object;
 }
 
@@ -289,8 +350,9 @@
     if (easeWord)
         easeWord->clear();
     ObjectReader reader(&object, location, reporter);
-    const QString tKey = QStringLiteral("t");
-    const QString vKey = QStringLiteral("v");
+    const KeyframeFormat& format = keyframeFormat();
+    const QString& tKey = format.time;
+    const QString& vKey = format.value;
     const bool hasT = object.contains(tKey);
     const bool hasV = object.contains(vKey);
     if (!hasT || !hasV) {
@@ -301,9 +363,7 @@
             reporter->error(reader.location(tKey), QStringLiteral("missing"));
         if (!hasV)
             reporter->error(reader.location(vKey), QStringLiteral("missing"));
-        for (const char* key : {"t", "v", "i", "o", "easeIn", "easeOut", "ti", "to", "auto", "continuous",
-                                "spatialAuto", "spatialContinuous", "roving", "ease"})
-            reader.accept(QLatin1String(key));
+        acceptKeyframeKeys(reader);
         reader.checkUnknownKeys(nullptr);
         // out is not written when "t" or "v" is missing.
         return false;
@@ -325,39 +385,42 @@
         return !reporter->failed;
     }
 
-    key.inInterpolation = Interpolation(reader.choice(QStringLiteral("i"), InterpolationLinear, interpolationNames()));
-    key.outInterpolation = Interpolation(reader.choice(QStringLiteral("o"), InterpolationLinear, interpolationNames()));
+    // Interpolations, eases and tangents each take a pass of their own over the sides, which keeps
+    // messages grouped by kind: one about "o" comes before one about "easeIn".
+    for (const KeyframeSide& side : format.sides) {
+        key.*side.interpolation =
+            Interpolation(reader.choice(side.interpolationKey, InterpolationLinear, interpolationNames()));
+    }
     // An ease list turns its side to bezier unless that side is named. For example, {"t": 1, "v":
     // 0, "easeIn": {"speed": 0, "influence": 50}} gets a bezier in side.
-    if (easesFromJson(reader, QStringLiteral("easeIn"), &key.easeIn) && !object.contains(QLatin1String("i")))
-        key.inInterpolation = InterpolationBezier;
-    if (easesFromJson(reader, QStringLiteral("easeOut"), &key.easeOut) && !object.contains(QLatin1String("o")))
-        key.outInterpolation = InterpolationBezier;
+    for (const KeyframeSide& side : format.sides) {
+        if (easesFromJson(reader, side.easeKey, &(key.*side.eases)) && !object.contains(side.interpolationKey))
+            key.*side.interpolation = InterpolationBezier;
+    }
 
     // Only two-dimensional spatial values take tangents; other types get a warning and keep their
     // default tangents.
     const bool takesTangents = meta.spatial && meta.valueType == ValueTypeVec2;
-    bool tangentStored = readTangent(reader, QStringLiteral("ti"), takesTangents, &key.ti);
+    bool tangentStored = false;
     // The read comes first in the ||, so short-circuiting cannot skip the "to" tangent.
-    tangentStored = readTangent(reader, QStringLiteral("to"), takesTangents, &key.to) || tangentStored;
-
-    key.autoBezier = reader.boolean(QStringLiteral("auto"), false);
-    key.continuous = reader.boolean(QStringLiteral("continuous"), false);
+    for (const KeyframeSide& side : format.sides)
+        tangentStored = readTangent(reader, side.tangentKey, takesTangents, &(key.*side.tangent)) || tangentStored;
+
     // A spatial key given only an ease word gets automatic tangents, as the word's edit expects.
-    const bool spatialAutoDefault = takesTangents && !tangentStored && object.contains(QLatin1String("ease"));
-    key.spatialAuto = reader.boolean(QStringLiteral("spatialAuto"), spatialAutoDefault);
-    key.spatialContinuous = reader.boolean(QStringLiteral("spatialContinuous"), false);
-    key.roving = reader.boolean(QStringLiteral("roving"), false);
+    key.spatialAuto = takesTangents && !tangentStored && object.contains(format.easeWord);
+    // What the key holds so far is each flag's default: false, but for the spatialAuto set above.
+    for (const KeyframeFlag& flag : format.flags)
+        key.*flag.value = reader.boolean(flag.key, key.*flag.value);
 
     // An empty or absent word is ignored.
-    const QString word = reader.string(QStringLiteral("ease"), QString());
+    const QString word = reader.string(format.easeWord, QString());
     if (!word.isEmpty()) {
         if (easeWords().contains(word)) {
             if (easeWord)
                 *easeWord = word;
         } else {
             // An unknown word only warns; the rest of the key still reads and it is kept.
-            reporter->warning(reader.location(QStringLiteral("ease")),
+            reporter->warning(reader.location(format.easeWord),
                               QStringLiteral("expected one of: %1").arg(easeWords().join(QStringLiteral(", "))));
         }
     }
